The parameter tests call the public setters, but they never ask `tvl::param_check_int`, `tvl::param_check_dbl` or `tvl::param_check_str` anything. If one of these checks drifted from its setter, or stored a value or printed a message, no test would notice. For the range, thread limit, bad number, string length and polish compatibility cases already covered, the tests should also require the check to give the setter's status silently and without storing anything. They should also show that an accepted check has no effect on echo, screen output, parameter 1124 or the changed-parameter list.

The parameter module offers two ways to learn whether a value is acceptable. One is to set it through `TVLsetintparam`, `TVLsetdblparam` or `TVLsetstrparam` and look at the status. The other is to call `tvl::param_check_int`, `tvl::param_check_dbl` or `tvl::param_check_str`, which take a const environment and which `param.h` documents as returning a positive status with no message. The lines I am looking at use only the first way.

That matters because the interesting rules are the ones a second path could get wrong. The cases cover a minimum and a maximum, a number outside the ranges, a gap inside a range, a double passed to the integer setter, a thread limit that depends on the machine, a string of 512 characters, and the polish compatibility rule. The setters probably reach their verdict through the same check functions, but no test pins that. A later change could separate the two without any failure.

I could write a separate test that repeats the inputs against the check functions. That would leave two tables of numbers and statuses to keep in step, and the polish cases depend on the order of earlier sets, so the whole sequence would have to be copied. It is better to let the existing sequence drive both paths, because each check then runs in exactly the state in which the setter runs.

So I give the `ParamEnv` fixture three small setters, `set_int`, `set_dbl` and `set_str`. Each one calls the check first, then the public setter, expects the two statuses to be equal, and returns the setter's status. The surrounding `EXPECT_EQ` keeps its literal expected value, so no present expectation is lost: 1014 is still compared with what `TVLsetintparam` really returned.

The order of the two calls is important. If the setter ran first, an accepted value would already be stored, and a check that wrongly stored the same value would go unseen. With the check first, I can read the value before and after it and require that it has not moved. Only then does the public setter get its turn.

Reading the value needs some care for integers. The statuses test passes 6000, 1000 and 1011, which are not parameter numbers, and `TVL_PARAM_EPGAP`, which is a double. `tvl::param_int` is documented as a fast read with no checks beyond an assert, so calling it for those numbers would be wrong. `set_int` therefore asks `tvl::param_find` for the record and compares values only when the record exists and its kind is `tvl::kParamInt`. The statuses are compared in every case.

The double and string setters do not need that step, because the cases I route through them all use a number of the matching kind. I state that precondition in a comment. Doubles are compared with plain equality, which is right as long as the value held beforehand is a number, and that is true for the limits and gaps used here. For strings I copy the old value into a `std::string`, since the pointer from `tvl::param_str` may refer to the storage whose stability is in question.

Silence is the other half of the contract. A small template, `quietly`, copies the captured `errors` and `results` strings, runs the check it is given, and expects both strings to be unchanged. It takes a callable, so the same few lines serve all three check functions. It also suits the new test, which wants a check without a set after it.

Take `TVL_PARAM_ITLIM` with -1. Under the present lines `TVLsetintparam` returns 1014 and one message reaches the error channel. Under the new lines `tvl::param_check_int` must return 1014 first, with `errors` still empty and the stored limit unchanged. The setter then returns 1014 and writes its message. The comparison of the full error text, which expects six messages for six calls, thus stays as it is, and a check that printed anything would also break it.

The polish sequence is the most valuable one to run both ways. After `TVL_PARAM_POLISHTIME` is set to 10.0, the value 2.0 for `TVL_PARAM_POLISHAFTEREPGAP` gives 1807, because the compatibility rule is tested before the range. Today only the setter is held to that. With `set_dbl`, a check that looked at the range first would report a different status and fail. The boundary between 209999999 and 210000000 for `TVL_PARAM_POLISHAFTERNODE` is covered in the same way, in both directions.

The thread limit deserves the same treatment because its maximum is resolved at run time. `param.h` describes placeholder maxima that stand for the processor-dependent limit. The test sets `hi` and then `hi + 1`, where `hi` comes from the info call. If `hi` is 8, then 8 must be accepted by both paths and 9 must give 1015 from both. A check that compared against the unresolved placeholder would refuse even 8.

Pairing a check with a set leaves one gap: side effects beyond the stored value and the two captured strings. If a check for `TVL_PARAM_SCRIND` attached a stdout destination, the set that followed could hide it. A separate test, `AcceptedChecksLeaveNoTrace`, therefore asks only for verdicts on values that are accepted. It turns on 1075 first, so that a real set would be echoed, and expects `results` to hold only the line for 1075 itself.

That test then looks at the places where a set would show. The results, warning and error channels must have no stdout destination, `field1124a` and the stored value of 1124 must both still be 201004084, and `TVLgetchgparam` with no space must return 0 with a surplus of 0. The last call covers the public parameters that were checked. Since 1075 and 1124 are hidden, they never appear in that list, which is why 1124 is read directly.

Not everything needs to go through the new setters. Calls that merely prepare state can stay as they are, and a null environment stays with the public function, because nothing I know promises how the check functions treat it. No library code or header has to change, and the standard headers already included are enough. One assumption remains: the comment in `param.h` still mentions a `store` flag that the declared functions do not have. I rely on the const environment and on the separate `param_apply_*` functions to conclude that a check stores nothing, and the tests now state that outright.

@@ -31,6 +31,51 @@
     TVLaddfuncdest(env, res, &results, collect);
   }
   void TearDown() override { TVLcloseTAVLO(&env); }
+
+  // Runs one of the status-only tvl::param_check_* functions and returns its status. Accepted or
+  // rejected, a check must add nothing to the error and results channels.
+  template <typename Check>
+  int quietly(Check check) {
+    const std::string errors_before = errors, results_before = results;
+    const int status = check();
+    EXPECT_EQ(errors, errors_before);
+    EXPECT_EQ(results, results_before);
+    return status;
+  }
+
+  // The three setters below call the public function and return its status. Before that, the
+  // matching check must give the same status and leave the stored value alone.
+  int set_int(int num, int value) {
+    // Bad numbers and other kinds are allowed here, but they have no integer value to read.
+    const tvl::ParamRecord *r = tvl::param_find(num);
+    const bool readable = r && r->kind == tvl::kParamInt;
+    const int before = readable ? tvl::param_int(env, num) : 0;
+    const int checked = quietly([&] { return tvl::param_check_int(env, num, value); });
+    if (readable) {
+      EXPECT_EQ(tvl::param_int(env, num), before) << num;
+    }
+    const int status = TVLsetintparam(env, num, value);
+    EXPECT_EQ(checked, status) << num;
+    return status;
+  }
+  // num must be a double parameter whose current value is not a NaN.
+  int set_dbl(int num, double value) {
+    const double before = tvl::param_dbl(env, num);
+    const int checked = quietly([&] { return tvl::param_check_dbl(env, num, value); });
+    EXPECT_EQ(tvl::param_dbl(env, num), before) << num;
+    const int status = TVLsetdblparam(env, num, value);
+    EXPECT_EQ(checked, status) << num;
+    return status;
+  }
+  // num must be a string parameter.
+  int set_str(int num, const char *value) {
+    const std::string before = tvl::param_str(env, num);
+    const int checked = quietly([&] { return tvl::param_check_str(env, num, value); });
+    EXPECT_EQ(tvl::param_str(env, num), before) << num;
+    const int status = TVLsetstrparam(env, num, value);
+    EXPECT_EQ(checked, status) << num;
+    return status;
+  }
 };
 
 // Counts the destinations of kind 1 that write to stdout. It is true only for exactly one, so a
@@ -46,12 +91,12 @@
   // follows these six calls: -1 is below the ITLIM minimum, and 2 is above the SCRIND maximum.
   // 6000, 1000 and 1011 are not parameter numbers. EPGAP is a double, so the integer setter
   // rejects it with the same 1013.
-  EXPECT_EQ(TVLsetintparam(env, TVL_PARAM_ITLIM, -1), 1014);
-  EXPECT_EQ(TVLsetintparam(env, TVL_PARAM_SCRIND, 2), 1015);
-  EXPECT_EQ(TVLsetintparam(env, 6000, 0), 1013);
-  EXPECT_EQ(TVLsetintparam(env, 1000, 0), 1013);
-  EXPECT_EQ(TVLsetintparam(env, 1011, 0), 1013);  // gap inside a range
-  EXPECT_EQ(TVLsetintparam(env, TVL_PARAM_EPGAP, 0), 1013);  // a double
+  EXPECT_EQ(set_int(TVL_PARAM_ITLIM, -1), 1014);
+  EXPECT_EQ(set_int(TVL_PARAM_SCRIND, 2), 1015);
+  EXPECT_EQ(set_int(6000, 0), 1013);
+  EXPECT_EQ(set_int(1000, 0), 1013);
+  EXPECT_EQ(set_int(1011, 0), 1013);  // gap inside a range
+  EXPECT_EQ(set_int(TVL_PARAM_EPGAP, 0), 1013);  // a double
   EXPECT_EQ(errors,
             "TAVLO Error  1014: Parameter value too small.\n"
             "TAVLO Error  1015: Parameter value too big.\n"
@@ -81,8 +126,8 @@
   EXPECT_EQ(def, 0);
   EXPECT_GE(hi, 1);
   EXPECT_LE(hi, 16);
-  EXPECT_EQ(TVLsetintparam(env, TVL_PARAM_THREADS, hi), 0);
-  EXPECT_EQ(TVLsetintparam(env, TVL_PARAM_THREADS, hi + 1), 1015);
+  EXPECT_EQ(set_int(TVL_PARAM_THREADS, hi), 0);
+  EXPECT_EQ(set_int(TVL_PARAM_THREADS, hi + 1), 1015);
   int auxhi;
   EXPECT_EQ(TVLinfointparam(env, TVL_PARAM_AUXROOTTHREADS, nullptr, &lo, &auxhi), 0);
   EXPECT_EQ(lo, -1);
@@ -95,12 +140,12 @@
 TEST_F(ParamEnv, DoubleAndStringParameters) {
   double d = 0;
   // OBJULIM takes any value, negative or huge.
-  EXPECT_EQ(TVLsetdblparam(env, TVL_PARAM_OBJULIM, -5.0), 0);  // no range
-  EXPECT_EQ(TVLsetdblparam(env, TVL_PARAM_OBJULIM, 1e80), 0);
+  EXPECT_EQ(set_dbl(TVL_PARAM_OBJULIM, -5.0), 0);  // no range
+  EXPECT_EQ(set_dbl(TVL_PARAM_OBJULIM, 1e80), 0);
   // 1.0 is above the EPOPT range and 1e-10 below it. Both fail, so the read-back gives the default
   // 1e-6.
-  EXPECT_EQ(TVLsetdblparam(env, TVL_PARAM_EPOPT, 1.0), 1015);
-  EXPECT_EQ(TVLsetdblparam(env, TVL_PARAM_EPOPT, 1e-10), 1014);
+  EXPECT_EQ(set_dbl(TVL_PARAM_EPOPT, 1.0), 1015);
+  EXPECT_EQ(set_dbl(TVL_PARAM_EPOPT, 1e-10), 1014);
   EXPECT_EQ(TVLgetdblparam(env, TVL_PARAM_EPOPT, &d), 0);
   EXPECT_EQ(d, 1e-6);
   double def, lo, hi;
@@ -120,8 +165,8 @@
   // 511 characters plus the terminator is the longest string accepted. At 512 the set fails with
   // 1026 and the stored value stays the 511-character one.
   std::string longest(511, 'x');
-  EXPECT_EQ(TVLsetstrparam(env, 1106, longest.c_str()), 0);
-  EXPECT_EQ(TVLsetstrparam(env, 1106, (longest + "y").c_str()), 1026);
+  EXPECT_EQ(set_str(1106, longest.c_str()), 0);
+  EXPECT_EQ(set_str(1106, (longest + "y").c_str()), 1026);
   EXPECT_EQ(TVLgetstrparam(env, 1106, buf), 0);
   EXPECT_EQ(std::string(buf), longest);
   // The info call returns the default (".lp" here), not the current value.
@@ -135,29 +180,29 @@
 TEST_F(ParamEnv, PolishCompatibility) {
   // With POLISHTIME nonzero, each polish-after parameter is refused with 1807, unless it is set to
   // a value such as the default 2100000000 or 0.0 here.
-  EXPECT_EQ(TVLsetdblparam(env, TVL_PARAM_POLISHTIME, 10.0), 0);
-  EXPECT_EQ(TVLsetintparam(env, TVL_PARAM_POLISHAFTERNODE, 100), 1807);
-  EXPECT_EQ(TVLsetintparam(env, TVL_PARAM_POLISHAFTERINTSOL, 5), 1807);
-  EXPECT_EQ(TVLsetintparam(env, TVL_PARAM_POLISHAFTERNODE, 2100000000), 0);
-  EXPECT_EQ(TVLsetdblparam(env, TVL_PARAM_POLISHAFTEREPGAP, 0.1), 1807);
+  EXPECT_EQ(set_dbl(TVL_PARAM_POLISHTIME, 10.0), 0);
+  EXPECT_EQ(set_int(TVL_PARAM_POLISHAFTERNODE, 100), 1807);
+  EXPECT_EQ(set_int(TVL_PARAM_POLISHAFTERINTSOL, 5), 1807);
+  EXPECT_EQ(set_int(TVL_PARAM_POLISHAFTERNODE, 2100000000), 0);
+  EXPECT_EQ(set_dbl(TVL_PARAM_POLISHAFTEREPGAP, 0.1), 1807);
   // The compatibility check runs before the range check, so 2.0 still gives 1807.
-  EXPECT_EQ(TVLsetdblparam(env, TVL_PARAM_POLISHAFTEREPGAP, 2.0), 1807);  // before the range result
-  EXPECT_EQ(TVLsetdblparam(env, TVL_PARAM_POLISHAFTERTIME, 5.0), 1807);
-  EXPECT_EQ(TVLsetdblparam(env, TVL_PARAM_POLISHAFTEREPAGAP, 0.0), 0);
+  EXPECT_EQ(set_dbl(TVL_PARAM_POLISHAFTEREPGAP, 2.0), 1807);  // before the range result
+  EXPECT_EQ(set_dbl(TVL_PARAM_POLISHAFTERTIME, 5.0), 1807);
+  EXPECT_EQ(set_dbl(TVL_PARAM_POLISHAFTEREPAGAP, 0.0), 0);
 
   // In the other direction, a polish-after value blocks a later nonzero POLISHTIME.
-  EXPECT_EQ(TVLsetdblparam(env, TVL_PARAM_POLISHTIME, 0.0), 0);
-  EXPECT_EQ(TVLsetintparam(env, TVL_PARAM_POLISHAFTERNODE, 100), 0);
-  EXPECT_EQ(TVLsetdblparam(env, TVL_PARAM_POLISHTIME, 1.0), 1807);
+  EXPECT_EQ(set_dbl(TVL_PARAM_POLISHTIME, 0.0), 0);
+  EXPECT_EQ(set_int(TVL_PARAM_POLISHAFTERNODE, 100), 0);
+  EXPECT_EQ(set_dbl(TVL_PARAM_POLISHTIME, 1.0), 1807);
   // For that check, AFTERNODE values up to 209999999 still block POLISHTIME, while 210000000 no
   // longer does.
-  EXPECT_EQ(TVLsetintparam(env, TVL_PARAM_POLISHAFTERNODE, 209999999), 0);  // still "in use"
-  EXPECT_EQ(TVLsetdblparam(env, TVL_PARAM_POLISHTIME, 1.0), 1807);
-  EXPECT_EQ(TVLsetintparam(env, TVL_PARAM_POLISHAFTERNODE, 210000000), 0);
-  EXPECT_EQ(TVLsetdblparam(env, TVL_PARAM_POLISHTIME, 1.0), 0);
+  EXPECT_EQ(set_int(TVL_PARAM_POLISHAFTERNODE, 209999999), 0);  // still "in use"
+  EXPECT_EQ(set_dbl(TVL_PARAM_POLISHTIME, 1.0), 1807);
+  EXPECT_EQ(set_int(TVL_PARAM_POLISHAFTERNODE, 210000000), 0);
+  EXPECT_EQ(set_dbl(TVL_PARAM_POLISHTIME, 1.0), 0);
   // With POLISHTIME now nonzero, 210000000 is refused for AFTERNODE, though the default was
   // accepted above.
-  EXPECT_EQ(TVLsetintparam(env, TVL_PARAM_POLISHAFTERNODE, 210000000), 1807);
+  EXPECT_EQ(set_int(TVL_PARAM_POLISHAFTERNODE, 210000000), 1807);
 }
 
 TEST_F(ParamEnv, ScreenEchoAndTwinField) {
@@ -208,6 +253,31 @@
   char buf[TVL_STR_PARAM_MAX];
   TVLgetstrparam(env, TVL_PARAM_WORKDIR, buf);
   EXPECT_STREQ(buf, ".");
+}
+
+// An accepted check only predicts the set; none of the effects of that set may happen.
+TEST_F(ParamEnv, AcceptedChecksLeaveNoTrace) {
+  tvlenv *e = env;
+  // With 1075 on, a real set is echoed, so quietly() would notice a check that echoes.
+  EXPECT_EQ(TVLsetintparam(env, 1075, 1), 0);
+  EXPECT_EQ(quietly([&] { return tvl::param_check_int(env, TVL_PARAM_ITLIM, 9); }), 0);
+  EXPECT_EQ(quietly([&] { return tvl::param_check_dbl(env, TVL_PARAM_EPGAP, 0.5); }), 0);
+  EXPECT_EQ(quietly([&] { return tvl::param_check_str(env, TVL_PARAM_WORKDIR, "w"); }), 0);
+  EXPECT_EQ(quietly([&] { return tvl::param_check_int(env, TVL_PARAM_SCRIND, 1); }), 0);
+  EXPECT_EQ(quietly([&] { return tvl::param_check_int(env, 1124, 7); }), 0);
+  EXPECT_EQ(results, "Parameter 1075 set to 1.\n");
+  EXPECT_EQ(errors, "");
+
+  EXPECT_FALSE(has_stdout(e->chan_results));
+  EXPECT_FALSE(has_stdout(e->chan_warning));
+  EXPECT_FALSE(has_stdout(e->chan_error));
+  // 1124 is hidden and so never listed as changed; its value and its field are read directly.
+  EXPECT_EQ(tvl::param_int(env, 1124), 201004084);
+  EXPECT_EQ(e->field1124a, 201004084);
+  int cnt = -1, surplus = -1;
+  int nums[1] = {0};
+  EXPECT_EQ(TVLgetchgparam(env, &cnt, nums, 0, &surplus), 0);
+  EXPECT_EQ(surplus, 0);
 }
 
 // Every public name in the table maps to its number and back; kinds agree.
